The ring request tests start, stop and query Ringfeed channels, but they never send the pause, flush or abort command. A card that accepted a pause while a ring is stopping, or kept queued frames after an abort, would pass unnoticed. Please cover these three commands: where pause is refused, that a get or channel 4 is refused for all three, and what they do to a ring. That includes transfers while paused, resuming a capture, flushing a stopped capture and a playout queue, and starting again after an abort. The existing checks stay as they are.

The gap is in the ring commands. The tests send command 1 to start a ring and command 2 to stop it, and they check that some other numbers are accepted or refused. Commands 3, 6 and 9, which are pause, flush and abort, are not sent at all. These are the commands that decide whether waiting frames survive, so a mistake there would lose or replay video.

The simulator's header documents the behaviour to hold it to. Pause moves a ring that is ready, starting, running or already paused to the paused state at once, and answers kDriverNotReady in the idle and stopping states. Flush drops the frames that wait, and abort leaves the ring idle with level 0 immediately. I take the expected values from that description and leave out whatever it does not settle.

Pause has a second form. With byte 44 of its block set to 1 it resumes a paused ring, but only at the next frame boundary. RawCard::RingCommand already takes that byte as its last argument, so I can send both forms without touching the support code. I give the three commands names next to kCapture, because bare 3, 6 and 9 beside channel numbers are easy to misread: RingCommand(3, 1) and RingCommand(1, 3) mean very different things.

Most of the new checks look at a ring's state and level together, so a small fixture member next to Status does both from one status answer and carries a text that says which step failed. It compares against the state names that the simulator declares, such as kSimRingPaused. The alternative is to ask sim().RingState for the same values, but going through the status request keeps the check on what a real caller receives.

The stopping case fits where a transfer is already refused with "stopping". At that point ring 1 has been started and stopped with no clock step in between, so its state is 4. Today nothing after that transfer looks at the ring again. A pause there must answer kDriverNotReady, and the state must still be kSimRingStopping afterwards, since a refusal that quietly cancelled the stop would be worse than one that gave the wrong code.

One interrupt later the stop completes, so after Advance(1) the same ring must be idle and a second pause must be refused as well. This covers both states in which pause is documented as not ready, and it does so on a ring that does have frames assigned. The refusal therefore cannot be put down to a missing initialisation. The never-initialised case is separate, and I check it on channel 3.

The rule that commands are sets has a single check today. It sends a block with flags 1 and only the channel filled in, so the command word at byte 24 stays 0. That exercises the flag check for command 0 alone. I repeat it with the command word set to 3, 6 and 9, and I send each of the three to channel 4 too. Both forms must give kDriverInvalidParameter. I rebuild the block on each pass, so nothing carries over between commands.

Those refusals are aimed at kCapture, which is probably still in the starting state at that point, because the test starts it and I find no clock step before this place. Reading the state once after the loop shows that no refused get took effect. If an abort sent as a get were carried out, the state would read 0 instead of 2.

The capture case works with concrete numbers. The format is interlaced, so two interrupts make a frame. With a ring over frames 0 to 6, six interrupts begin three frames: two are complete and the third is in progress, which gives level 3. A pause must report state 5 and level 3 at once. Six more interrupts would bring three further frames to a running ring, but a paused one only completes the frame in progress, so the level stays at 3. One transfer then takes it to 2.

I stop at one transfer while the ring is paused. The header says that a capture transfer needs level 2, and it also says that a missing completed frame is what gives kDriverNoData. With no frame in progress these two statements could be read differently for the last frame, so draining the paused ring completely would test my reading rather than the documented behaviour.

Resuming needs similar care. Directly after the resume request the ring must still report paused with level 2, because no frame boundary has come. Four interrupts then contain two boundaries. By the second one the ring must be running and must have started at least one new frame. I assert a level above 2 and not an exact number, since the header does not say whether a frame already begins at the very boundary where the ring resumes.

After that the capture is stopped and stepped by one interrupt. It must be idle with at least the two completed frames still there, because a stop abandons only the frame in progress. The flush must then bring the level to 0. This is the one place where stop and flush can be told apart: a stop that also dropped completed frames would fail on the level check before the flush is sent.

Playout uses frames 10 to 12, so N is 3 and at most two frames can be queued. One transfer before the pause and one after it give levels 1 and 2, and a third transfer must be refused with kDriverNotReady while the level stays at 2. Flush then has two frames to remove, and the level must read 0. I do not assert the state after the flush, because the header leaves it unsaid.

For the abort I initialise the ring again and queue one frame, since aborting an empty queue would prove nothing about the level. The ring must go from ready with level 1 to idle with level 0, and both a transfer and a pause must then be refused. Finally, a plain start must succeed without a new initialisation and report the starting state with level 0, because the header allows a start from idle for a ring that was set up before. The comment that opens the file lists what it tests, so it has to mention these commands too.

@@ -1,4 +1,5 @@
-// What the Ringfeed, map and DMA requests refuse, and the request trace.
+// What the Ringfeed, map and DMA requests refuse, what pause, flush and abort do to a ring, and
+// the request trace.
 #include "tests/driver/support/rawcard.h"
 #include "tests/driver/support/signal.h"
 
@@ -18,6 +19,10 @@
 // Ring channels are numbered apart from frame-buffer channels: ring 2 captures through
 // frame-buffer channel 1, and ring 1 plays out through frame-buffer channel 2.
 constexpr uint32_t kCapture = 2;
+// Ring commands by number. Pause reads byte 44 of its block: 0 pauses the ring, 1 resumes it.
+constexpr uint32_t kRingPause = 3;
+constexpr uint32_t kRingFlush = 6;
+constexpr uint32_t kRingAbort = 9;
 // 4147200 bytes, which fits in one 8 MiB frame slot.
 constexpr uint32_t kBytes = 3840 * 1080;  // 1080 lines of 2vuy
 
@@ -40,6 +45,12 @@
         std::vector<uint8_t> s;
         EXPECT_EQ(raw.RingStatus(channel, &s), kDriverSuccess);
         return s.size() == 80 ? ParseRingStatus(s) : TestRingStatus{};
+    }
+    // State and level come from one status answer, so they belong to the same moment.
+    void ExpectRing(uint32_t channel, uint32_t state, uint32_t level, const char* what) {
+        const TestRingStatus s = Status(channel);
+        EXPECT_EQ(s.state, state) << what;
+        EXPECT_EQ(s.level, level) << what;
     }
     // The result points into the fixture's video buffer and claims kBytes, so AddCard must have
     // sized that buffer before the transfer is sent.
@@ -184,6 +195,13 @@
     // so the stop has had no time to finish.
     ASSERT_EQ(raw.RingCommand(2, 1), kDriverSuccess);
     EXPECT_EQ(raw.Transfer(Transfer(1), &status), kDriverNotReady) << "stopping";
+    // A stopping ring cannot be paused either, and the refusal must not call off the stop.
+    EXPECT_EQ(raw.RingCommand(kRingPause, 1), kDriverNotReady) << "pause while stopping";
+    EXPECT_EQ(Status(1).state, kSimRingStopping);
+    // The next interrupt completes the stop.
+    ASSERT_TRUE(sim().Advance(1));
+    EXPECT_EQ(Status(1).state, kSimRingIdle);
+    EXPECT_EQ(raw.RingCommand(kRingPause, 1), kDriverNotReady) << "pause while idle";
 }
 
 TEST_F(RingRequests, InitAndStartRefusals) {
@@ -238,6 +256,17 @@
     std::vector<uint8_t> b = raw.Block(6, 1, 56);
     Put32(&b, 28, kCapture);
     EXPECT_EQ(raw.SendError(&b), kDriverInvalidParameter) << "commands are sets";
+    // The same holds for pause, flush and abort, whose number goes into the word at byte 24.
+    for (uint32_t command : {kRingPause, kRingFlush, kRingAbort}) {
+        EXPECT_EQ(raw.RingCommand(command, 4), kDriverInvalidParameter) << command << " on channel 4";
+        b = raw.Block(6, 1, 56);
+        Put32(&b, 24, command);
+        Put32(&b, 28, kCapture);
+        EXPECT_EQ(raw.SendError(&b), kDriverInvalidParameter) << command << " as a get";
+    }
+    EXPECT_EQ(raw.RingCommand(kRingPause, 3), kDriverNotReady) << "pause, never initialised";
+    // The clock has not moved since the start, so the ring still waits for its first frame.
+    EXPECT_EQ(Status(kCapture).state, kSimRingStarting) << "no refused command took effect";
     std::vector<uint8_t> status;
     EXPECT_EQ(raw.RingStatus(4, &status), kDriverInvalidParameter);
     // 80 bytes would hold the status alone, but the block also needs room for its header.
@@ -265,6 +294,73 @@
         // Unplugging frees index 1 for the card of the next round.
         ASSERT_TRUE(sim().Unplug(other));
     }
+}
+
+TEST_F(RingRequests, PausedCaptureKeepsItsFrames) {
+    AddCard();
+    ASSERT_TRUE(sim().SetInput(card, 1, Input(2)));
+    SetUpChannel(raw, 2, 1, 1, true);
+    ASSERT_EQ(raw.InitRing(kCapture, 0, 6, false, false), kDriverSuccess);
+    ASSERT_EQ(raw.RingCommand(1, kCapture), kDriverSuccess);
+    ASSERT_TRUE(sim().Advance(6));
+    // Two completed frames and the one in progress.
+    ExpectRing(kCapture, kSimRingRunning, 3, "running");
+
+    // A paused ring completes the frame in progress and starts no other, so the level stays at 3
+    // although the ring of seven has room for more.
+    ASSERT_EQ(raw.RingCommand(kRingPause, kCapture), kDriverSuccess);
+    ExpectRing(kCapture, kSimRingPaused, 3, "paused at once");
+    ASSERT_TRUE(sim().Advance(6));
+    ExpectRing(kCapture, kSimRingPaused, 3, "no frame starts while paused");
+    EXPECT_EQ(raw.RingCommand(kRingPause, kCapture), kDriverSuccess) << "paused twice";
+    std::vector<uint8_t> status;
+    EXPECT_EQ(raw.Transfer(Transfer(kCapture), &status), kDriverSuccess) << "a paused ring gives its frames";
+    ExpectRing(kCapture, kSimRingPaused, 2, "one frame taken");
+
+    // A resume waits for the next frame boundary. Four interrupts hold two of them, enough for at
+    // least one new frame to start.
+    ASSERT_EQ(raw.RingCommand(kRingPause, kCapture, 0, 1), kDriverSuccess);
+    ExpectRing(kCapture, kSimRingPaused, 2, "no frame boundary yet");
+    ASSERT_TRUE(sim().Advance(4));
+    EXPECT_EQ(Status(kCapture).state, kSimRingRunning);
+    EXPECT_GT(Status(kCapture).level, 2u) << "frames arrive again";
+
+    // A stop abandons only the frame in progress; the completed ones wait for a flush.
+    ASSERT_EQ(raw.RingCommand(2, kCapture), kDriverSuccess);
+    ASSERT_TRUE(sim().Advance(1));
+    EXPECT_EQ(Status(kCapture).state, kSimRingIdle);
+    EXPECT_GE(Status(kCapture).level, 2u) << "completed frames outlive the stop";
+    EXPECT_EQ(raw.RingCommand(kRingFlush, kCapture), kDriverSuccess);
+    EXPECT_EQ(Status(kCapture).level, 0u) << "flushed";
+}
+
+TEST_F(RingRequests, FlushAndAbortEmptyThePlayoutQueue) {
+    AddCard();
+    SetUpChannel(raw, 2, 2, 1, false);
+    std::vector<uint8_t> status;
+    ASSERT_EQ(raw.InitRing(1, 10, 12, false, false), kDriverSuccess);
+    EXPECT_EQ(raw.Transfer(Transfer(1), &status), kDriverSuccess);
+    // A pause neither drops what is queued nor changes how much the ring takes: two of its three
+    // frames.
+    ASSERT_EQ(raw.RingCommand(kRingPause, 1), kDriverSuccess);
+    ExpectRing(1, kSimRingPaused, 1, "paused before any start");
+    EXPECT_EQ(raw.Transfer(Transfer(1), &status), kDriverSuccess) << "queued while paused";
+    EXPECT_EQ(raw.Transfer(Transfer(1), &status), kDriverNotReady) << "full while paused";
+    ExpectRing(1, kSimRingPaused, 2, "full");
+    EXPECT_EQ(raw.RingCommand(kRingFlush, 1), kDriverSuccess);
+    EXPECT_EQ(Status(1).level, 0u) << "flushed";
+
+    // One frame is queued again, so that the abort has something to drop.
+    ASSERT_EQ(raw.InitRing(1, 10, 12, false, false), kDriverSuccess);
+    EXPECT_EQ(raw.Transfer(Transfer(1), &status), kDriverSuccess);
+    ExpectRing(1, kSimRingReady, 1, "before the abort");
+    EXPECT_EQ(raw.RingCommand(kRingAbort, 1), kDriverSuccess);
+    ExpectRing(1, kSimRingIdle, 0, "aborted at once");
+    EXPECT_EQ(raw.Transfer(Transfer(1), &status), kDriverNotReady) << "transfer after the abort";
+    EXPECT_EQ(raw.RingCommand(kRingPause, 1), kDriverNotReady) << "pause after the abort";
+    // The ring's frames outlive the abort, so it starts without another InitRing.
+    EXPECT_EQ(raw.RingCommand(1, 1), kDriverSuccess);
+    ExpectRing(1, kSimRingStarting, 0, "started again");
 }
 
 TEST_F(RingRequests, TolerantCardTakesOddRecords) {
